The station stays silent when something is wrong with its log configuration file. If "GenLogX.cfg" exists but cannot be read, or its first line is not "[ConfigLog]", start-up carries on without its settings and says nothing. If new log settings cannot be saved, the operator is not told that they will be gone after this run. The same happens when the shutdown's repeated save fails. Name an unusable file in the operator log, and tell the operator about a failed save, with the reason. A missing file stays unremarked, and an unattended run must still end without a box.

The log configuration passes through one file in three places. `LoadLogConfig` reads it, `ConfigureLog` saves it when the operator changes the settings, and `WriteLog` saves it again when the log write asks for that through `resaveConfig`. None of the three looks at whether the file access worked.

On the saving side the cause is simple. `log::SaveLogConfig` returns false when the file could not be written, and it takes an optional string for the reason. Both calls in the present code drop the return value and pass no string. The old file then stands, so the next start brings back the old settings, and nobody learns why.

On the loading side the function returns nothing. It leaves the controls untouched for a missing file, for one that cannot be read, and for one whose first line is not "[ConfigLog]". The first case is ordinary, because a fresh installation has no file yet. In the other two the operator believes that a configuration is in force when it is not.

I cannot give the loader a result, because its declaration belongs to another file that this work should leave alone. What I can observe here is the reader it drives: every keyword that takes effect arrives through one of the four handlers of `LogConfigReader`. So each handler also records that something was set, and `SetAnything` reports it. If anything was set, the file was usable and no further question is needed.

If nothing was set, `UnusedLogConfigReason` finds out why. It asks for the file status with an error code, so that a status failure does not throw. A file that does not exist gives an empty reason and stays unremarked. Anything that is not a regular file, or that cannot be opened, gives "cannot be read". The file type is checked before opening because some platforms open a folder as a stream without complaint.

Otherwise the function reads the first line and looks for "[ConfigLog]" in it. I search the line instead of comparing it exactly, because a carriage return at its end should not count as a fault. A file that has the heading but no keyword is sound and simply sets nothing, so it must not cause a warning. This also means that I do not have to assume which keywords the saver writes for a given configuration.

An unusable file becomes a line in the operator log and not a box. Loading is probably part of the start-up sequence, which also serves runs without an operator, and a box there could hold up a production line. I still have to check that the load happens after observers have been told that start-up began, because a front-end prepares its view before the first line arrives.

For a failed save I want the same wording in both places, so `SaveLogConfigOrExplain` saves and returns either an empty string or a text with the path and the reason. The path goes through `fileio::Utf8Text`, since `path::string()` can throw on Windows for a folder name outside the code page. If the saver gives no reason, the text ends after "could not be written" without a dangling colon.

In `ConfigureLog` the new settings still take effect at once, before the save is tried. Refusing them would be worse, because the log of the current run would then ignore what the operator just chose. The error box therefore begins by saying that the new settings apply to this run only. The window passes its dialog's settings to this function, so someone is normally there to read the box, and the prompter also echoes the text into the log in command-line mode.

`WriteLog` needs more care, because it can now have two things to say. At present it returns as soon as `outcome.message` is empty, so simply adding the save failure to the end would lose it in that case. I collect both texts and go through them in order, the log's own message first and unchanged, skipping the empty ones. The save itself still happens before anything is shown. The command-line branch stays as it is: the texts go to `AppendInfo` and no box opens, so an unattended shutdown still ends.

I considered trying a failed save again at shutdown by comparing the file with `logConfig_`. That could overwrite settings that another run of the program has written in the meantime, and a failure that lasts would fail again anyway. Telling the operator at the moment of the change is more useful. Joining the two shutdown texts into one box is also possible, but it would alter a message that callers may already recognise.

Take a "GenLogX.cfg" in `C:\Station\` whose first line is "[LogConfig]". Under the present lines no handler is called, `logConfig_` keeps its values and nothing is said. Under the new lines `logConfig_` keeps the same values, and the log gains the line: Log configuration file "C:\Station\GenLogX.cfg" does not begin with "[ConfigLog]"; its settings are not used!

Now take an operator who switches the log off while that file cannot be written, and suppose the saver gives the reason "access denied". At present `enabled` becomes false for this run and the function returns silently. With the new lines `enabled` becomes false just the same, and an error box says: The new log settings apply to this run only. Log configuration file "C:\Station\GenLogX.cfg" could not be written: access denied

Tests should pin down that a missing file and a file with the heading but no keyword add no line, while a wrong first line and a folder of that name each add one. For saving, a folder that does not exist as AppDir should give one error box and still leave the new settings in `LogConfig()`. At shutdown, a failed append together with a failed save should give two boxes in a windowed run, with the log's message first, and two log lines and no box in command-line mode.

@@ -4,11 +4,15 @@
  * engine. It then subscribes the station, the latest-downloads account and the recorder to the
  * engine, in that order. Every event reaches observers through Notify, which tolerates observers
  * being added or removed mid-event. The log configuration is read from and saved to "GenLogX.cfg"
- * in AppDir. Shutdown runs at most once and writes the log only if Start ran.
+ * in AppDir; a file there that cannot be used is named in the operator log, and a save that fails
+ * is told to the operator. Shutdown runs at most once and writes the log only if Start ran.
  */
 #include "app/station.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/utf8_path.h"
 #include "log/log_config_file.h"
@@ -21,19 +25,68 @@
 class LogConfigReader final : public log::LogConfigControls {
  public:
   explicit LogConfigReader(log::LogConfig& config) : config_(config) {}
-  void CheckBoxLogClick(bool checked) override { config_.enabled = checked; }
+  void CheckBoxLogClick(bool checked) override {
+    config_.enabled = checked;
+    setAnything_ = true;
+  }
   // A creation choice resets the customer-file mode to NewFile, so a mode line only counts when it
   // comes after the creation line.
   void RadioGrpCreatClick(log::LogCreation creation) override {
     config_.creation = creation;
     config_.customerMode = log::CustomerFileMode::NewFile;
-  }
-  void RadioGrpModClick(log::CustomerFileMode mode) override { config_.customerMode = mode; }
-  void SetCustomerFileName(std::string name) override { config_.customerFileName = std::move(name); }
+    setAnything_ = true;
+  }
+  void RadioGrpModClick(log::CustomerFileMode mode) override {
+    config_.customerMode = mode;
+    setAnything_ = true;
+  }
+  void SetCustomerFileName(std::string name) override {
+    config_.customerFileName = std::move(name);
+    setAnything_ = true;
+  }
+  /// Whether a keyword of the file took effect; a file that cannot be used sets nothing.
+  bool SetAnything() const { return setAnything_; }
 
  private:
   log::LogConfig& config_;
+  bool setAnything_{false};
 };
+
+/// The first line without which a log configuration file is not used.
+constexpr std::string_view kLogConfigFirstLine = "[ConfigLog]";
+
+/// What the operator is told of the log configuration file: its path, then `what`.
+std::string LogConfigFileText(const std::filesystem::path& file, std::string_view what) {
+  std::string text = "Log configuration file \"" + fileio::Utf8Text(file) + "\" ";
+  text += what;
+  return text;
+}
+
+/// Why a log configuration file that set nothing could not be used. Empty when there is no file, as
+/// before the first save, and when the file is sound but holds no keyword.
+std::string UnusedLogConfigReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // Some platforms open a folder as a stream, so the file type is checked before opening.
+  std::ifstream stream;
+  if (std::filesystem::is_regular_file(status)) stream.open(file, std::ios::binary);
+  if (!stream.is_open()) return "cannot be read";
+  std::string firstLine;
+  std::getline(stream, firstLine);
+  if (stream.bad()) return "cannot be read";
+  if (firstLine.find(kLogConfigFirstLine) != std::string::npos) return {};
+  return "does not begin with \"" + std::string(kLogConfigFirstLine) + "\"";
+}
+
+/// Saves the log configuration. Empty when it was saved, else the text for the operator, with the reason.
+std::string SaveLogConfigOrExplain(const std::filesystem::path& file, const log::LogConfig& config) {
+  std::string reason;
+  if (log::SaveLogConfig(file, config, &reason)) return {};
+  std::string text = LogConfigFileText(file, "could not be written");
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -140,24 +193,40 @@
 }
 
 void Station::LoadLogConfig() {
+  const std::filesystem::path file = LogConfigFile();
   LogConfigReader reader(logConfig_);
-  log::LoadLogConfig(LogConfigFile(), reader);
+  log::LoadLogConfig(file, reader);
+  if (reader.SetAnything()) return;
+  // A log line and no box: the start of an unattended run must not wait for an operator.
+  const std::string reason = UnusedLogConfigReason(file);
+  if (!reason.empty()) AppendInfo(LogConfigFileText(file, reason) + "; its settings are not used!");
 }
 
 void Station::ConfigureLog(const log::LogConfig& config) {
+  // The new settings hold for this run even when they cannot be kept for the next one.
   logConfig_ = config;
-  log::SaveLogConfig(LogConfigFile(), logConfig_);
+  const std::string trouble = SaveLogConfigOrExplain(LogConfigFile(), logConfig_);
+  if (trouble.empty()) return;
+  prompter_.ShowMessage("The new log settings apply to this run only. " + trouble, platform::MessageKind::Error);
 }
 
 void Station::WriteLog() {
   const log::LogWriteOutcome outcome = log::WriteLogFile(logConfig_, log_.ForLog(), state_.DataDir, ports_.clock);
   // When the write asks for it, the configuration is saved again to the file LoadLogConfig reads,
   // even if the write also reports a message.
-  if (outcome.resaveConfig) log::SaveLogConfig(LogConfigFile(), logConfig_);
-  if (outcome.message.empty()) return;
-  // An unattended run must end: no box waits for an operator who is not there.
-  if (state_.CommandLineMode) return AppendInfo(outcome.message);
-  prompter_.ShowMessage(outcome.message, platform::MessageKind::Error);
+  const std::string saveTrouble =
+      outcome.resaveConfig ? SaveLogConfigOrExplain(LogConfigFile(), logConfig_) : std::string();
+  // The log's own message comes first. A failed save is told separately, also when the write itself
+  // reports no message.
+  for (const std::string& trouble : {outcome.message, saveTrouble}) {
+    if (trouble.empty()) continue;
+    // An unattended run must end: no box waits for an operator who is not there.
+    if (state_.CommandLineMode) {
+      AppendInfo(trouble);
+    } else {
+      prompter_.ShowMessage(trouble, platform::MessageKind::Error);
+    }
+  }
 }
 
 void Station::Shutdown() {
